When SIZE has been off, or a channel has been left out for a while, its SIZE filters resume with the history of the audio from before the pause. Old sound can leak into the new signal. SIZE should start from silence whenever it resumes.

The `live` lambda treats SIZE as stopped once the target and current value of `sizeRamp` are both zero and the ramp is no longer smoothing. From then on `sizeLive` is false, and nothing here touches `sizeFilters`, so they probably keep the history of the last block that SIZE processed. The same happens to the second channel when SIZE stays on but `numChannels` drops from 2 to 1. The processor passes its own count of processed channels with every block, so that count can probably vary.

I want any SIZE filter that sits out a block to lose its history. Running the filters while SIZE is off would also keep them current, but it would spend work on every sample of an inaudible stage. Clearing only at the moment SIZE comes back would need a remembered previous state. Clearing on each idle block needs no extra state and costs a few stores. `reset()` should not allocate on the audio thread as long as the filter order has not changed since `prepare`; that still has to be checked against the JUCE version in use.

The clearing for a stopped SIZE has to come before the early return, because a block with both stages off leaves there. The clearing for left-out channels belongs after that return, where `n` is known to be positive, so an empty block cannot wipe the history of a running SIZE. A fade-out is safe too: while the ramp moves, `sizeLive` is true and the filters of the processed channels are kept. If SIZE is turned up again before the fade ends, it continues without a break.

Suppose SIZE runs on a loud bass note, settles at 0 for at least one further block, and then rises to 100 over silent input. Today the retained history can produce non-zero samples as the ramp opens; with cleared filters the output is exactly 0. With SIZE on and channel counts of 2, 1 and 2 in successive blocks, the second channel today resumes from the first block's history, whereas afterwards the middle block clears index 1 and leaves index 0 alone. A test should pin down both sequences, and also that an empty block during running SIZE does not alter the following output.

@@ -118,6 +118,19 @@
     const auto live = [] (const Ramp& r) { return r.getTargetValue() > 0.0f || r.getCurrentValue() > 0.0f || r.isSmoothing(); };
     const bool pushLive = live (pushRamp);
     const bool sizeLive = live (sizeRamp);
+
+    // SIZE filters that sit out a block lose their history, so that they resume from silence and
+    // not from the audio before the pause.
+    const auto clearSizeFilters = [this] (int firstChannel)
+    {
+        for (size_t ch = (size_t) juce::jmax (firstChannel, 0); ch < sizeFilters.size(); ++ch)
+            for (auto& filter : sizeFilters[ch])
+                filter.reset();
+    };
+    // Comes before the return below, which a block with both stages off takes.
+    if (! sizeLive)
+        clearSizeFilters (0);
+
     n = juce::jmin (n, buffer.getNumSamples());
     if ((! pushLive && ! sizeLive) || n <= 0)
     {
@@ -128,6 +141,10 @@
     }
 
     const int numChannels = juce::jmin (channels, buffer.getNumChannels(), 2);
+    // While SIZE runs, only the channels that this block leaves out are cleared.
+    if (sizeLive)
+        clearSizeFilters (numChannels);
+
     float* const* io = buffer.getArrayOfWritePointers();
     // Whether a ramp moves is decided once per block; a ramp that ends mid-block keeps returning
     // its target.
